CSliderUI works out how far its thumb can travel in four places: once for each orientation in GetThumbRect, and again for each orientation in ValueAt. The value-to-offset scaling in GetThumbRect is also written twice. The comment at the top of the source warns that a change to one mapping needs the same change in the other. If the copies drift apart, the thumb is drawn in a different place from the one the pointer picks. Please state the travel once and the scaling in GetThumbRect once. Thumb rectangles and values must stay exactly as they are, for horizontal and vertical sliders.

GetThumbRect turns the stored value into a rectangle, and ValueAt turns a point back into a value. Both start from the travel, which is the control's length along its axis less the thumb's length. Today that subtraction stands four times, because each function has a horizontal and a vertical branch and each branch computes its own track. GetThumbRect also repeats the 64-bit product of track and value, its division by range, and the final RECT expression.

The cause is that each function branches on m_bHorizontal before it works out the travel, so arithmetic that does not depend on the orientation is copied into both branches. The file comment already admits the cost by telling the reader to keep the two mappings in step by hand. A correction made in only one place, for example to leave a margin at the ends of the track, would draw the thumb in one position while a drag picked values for another. I would rather have the code hold that agreement than a comment.

I put the travel into a small function in an unnamed namespace, TrackLength, which takes the item rectangle, the thumb size and the orientation. A private member would read slightly shorter, but it would need a declaration in the class, and this helper is of no interest to anyone who includes the header. Passing the three inputs explicitly also shows that the travel depends on nothing else, in particular not on the value or the range.

In GetThumbRect I compute track and then offset before looking at the orientation. Both coordinates begin centred, and the slider's own axis then takes its position from offset. For a horizontal slider, left becomes m_rcItem.left plus offset. For a vertical one, top becomes m_rcItem.bottom less the thumb's height less offset, because the maximum is at the top. The comment about the 64-bit product now sits beside the only product, and the cast to long long stays on the first factor, so the multiplication is as wide as before.

In ValueAt I share only the travel. Its two offset formulas really differ: one measures from the left edge, the other from the bottom edge upwards. Folding them together would need a sign or a flag that is harder to read than two short branches. For the same reason the direction is still stated in both mappings, and the file comment has to say so instead of claiming that the whole mapping is shared. I keep track as a long long there, so the arithmetic further down the function keeps its types. Any handling of a track without length in ValueAt probably follows the two branches, and it receives the same number as before.

Take a control 210 wide whose left edge is at 0, with a thumb of 10, a range of 0..100 and a value of 25. The present lines give a track of 200 and a left of 50, and the new lines give a track of 200, an offset of 50 and a left of 50. Turn it vertical, 210 high with its top at 0: the present top is 210 - 10 - 50, which is 150, and the new expression subtracts the same numbers in the same order. In ValueAt, a point 60 from the left edge still gives an offset of 55 on a track of 200.

The awkward case is a control smaller than its thumb. With a width of 6 and a thumb of 10 the track is -4, and a value of 50 in 0..100 moves the thumb to -2 from the left edge today. TrackLength must not clamp that to zero, since the thumb would then be drawn at 0 instead. So it returns the negative number, and its comment says that this can happen. Equal bounds are still covered by the std::max on range, which I leave alone.

Existing tests already read GetThumbRect and set values on sliders, so both functions keep their signatures and results. A test worth having pins the rectangle for both orientations at the minimum, at the maximum and at one value between them. It should also feed the thumb's centre back through ValueAt on the 210-pixel control and expect the value it started from. That round trip suits a track that is a whole multiple of the range, because integer division loses values on any other. The narrow control with its left edge at -2 deserves a case of its own.

@@ -1,10 +1,10 @@
 /*
  * Holds an integer within a range and maps it to and from the thumb's place on the track. DoEvent
  * turns pointer positions into values with ValueAt and stores them through SetValue, while
- * painting goes the other way, from the stored value to GetThumbRect. Both mappings rest on the
- * same travel, the control's length less the thumb's, so a change to one needs the same change in
- * the other. SetValue clamps and repaints but tells nobody; notifications leave from DoEvent once
- * the value is stored.
+ * painting goes the other way, from the stored value to GetThumbRect. Both mappings take the
+ * travel, the control's length less the thumb's, from TrackLength. Each still states the direction
+ * itself, upwards when vertical, so a change of direction has to be made in both. SetValue clamps
+ * and repaints but tells nobody; notifications leave from DoEvent once the value is stored.
  */
 #include "duilib/SliderUI.h"
 
@@ -19,6 +19,16 @@
 namespace DuiLib {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// How far the thumb can move along the slider's axis. Negative when the thumb is longer than the
+// control.
+int TrackLength(const RECT& item, SIZE thumb, bool horizontal) {
+    return horizontal ? (item.right - item.left) - thumb.cx : (item.bottom - item.top) - thumb.cy;
+}
+
+}  // namespace
 
 CSliderUI::CSliderUI() {
     // DT_VCENTER works only together with DT_SINGLELINE.
@@ -74,34 +84,32 @@
     // Keeps the division below valid when both bounds are equal; the thumb then rests at the start
     // of the track.
     int range = std::max(1, m_nMax - m_nMin);
+    int track = TrackLength(m_rcItem, m_szThumb, m_bHorizontal);
+    // The product is taken in 64 bits, since track times value can exceed an int. A control 210
+    // wide with a thumb of 10 has a track of 200, so 25 in 0..100 puts the thumb 50 from the left
+    // edge.
+    int offset = static_cast<int>(static_cast<long long>(track) * (m_nValue - m_nMin) / range);
+    // Centred on both axes first; the slider's own axis then takes the offset.
+    int left = (m_rcItem.left + m_rcItem.right - m_szThumb.cx) / 2;
+    int top = (m_rcItem.top + m_rcItem.bottom - m_szThumb.cy) / 2;
     if (m_bHorizontal) {
-        int track = (m_rcItem.right - m_rcItem.left) - m_szThumb.cx;
-        // The product is taken in 64 bits, since track times value can exceed an int. A control
-        // 210 wide with a thumb of 10 has a track of 200, so 25 in 0..100 puts the thumb 50 from
-        // the left edge.
-        int left = m_rcItem.left +
-                   static_cast<int>(static_cast<long long>(track) * (m_nValue - m_nMin) / range);
-        int top = (m_rcItem.top + m_rcItem.bottom - m_szThumb.cy) / 2;
-        return RECT{left, top, left + m_szThumb.cx, top + m_szThumb.cy};
-    }
-    // A vertical slider grows upwards: the maximum is at the top.
-    int track = (m_rcItem.bottom - m_rcItem.top) - m_szThumb.cy;
-    int top = m_rcItem.bottom - m_szThumb.cy -
-              static_cast<int>(static_cast<long long>(track) * (m_nValue - m_nMin) / range);
-    int left = (m_rcItem.left + m_rcItem.right - m_szThumb.cx) / 2;
+        left = m_rcItem.left + offset;
+    } else {
+        // A vertical slider grows upwards: the maximum is at the top.
+        top = m_rcItem.bottom - m_szThumb.cy - offset;
+    }
     return RECT{left, top, left + m_szThumb.cx, top + m_szThumb.cy};
 }
 
 int CSliderUI::ValueAt(POINT pt) const {
-    long long track, offset;
+    long long track = TrackLength(m_rcItem, m_szThumb, m_bHorizontal);
+    long long offset;
     if (m_bHorizontal) {
-        track = (m_rcItem.right - m_rcItem.left) - m_szThumb.cx;
         // Half the thumb is taken off so that the pointer stands for the thumb's centre. With a
         // track of 200 and a thumb of 10, a point 60 from the left gives 55, which is 27 in
         // 0..100.
         offset = pt.x - m_rcItem.left - m_szThumb.cx / 2;
     } else {
-        track = (m_rcItem.bottom - m_rcItem.top) - m_szThumb.cy;
         // Measured from the bottom edge, to match the upward growth in GetThumbRect.
         offset = m_rcItem.bottom - m_szThumb.cy / 2 - pt.y;
     }
